When a TRKINFO4 or TRKINFO chunk ends before one of its track flags, that flag reads as a zero byte. A flag is a character, and a fresh record holds '0' there, so a short chunk produces a value that is neither, and writing the record back stores it. A track flag that the chunk does not reach should read as '0', also when there are no source bytes, so that older or shorter projects load with clean flags. Flag bytes the chunk does hold stay as stored, missing numbers still read as zero, and the speaker mask keeps its preset.

Chunk records are read through Capped, a copy of fixed size N that starts out all zero and receives at most N bytes of the chunk. For a number this padding is harmless, because a missing number becomes 0. For a track flag it is not, because the flags are characters and a fresh record holds '0', which is byte 0x30. The padding puts byte 0x00 there, and the comment above WalkTrackInfo4 admits it: 36 bytes hold the whole mask but leave cutoffSwitch zero.

The result is a third state. Code that asks whether a flag equals '1' treats 0x00 as off, while code that asks whether it differs from '0' treats it as on. The project reader module renders from these records, and I still have to check which comparison it uses. The record should not make the answer depend on that. The odd value also survives saving, because Write stores the member as it is, so a short chunk read and written again becomes a full-length one with a zero byte as its flag.

TrackInfo4::Read already treats one member specially. When the chunk ends before kMaskEnd, it fills the missing mask bytes from kMaskAll, so a short record keeps a sensible speaker mask. The flags need the same kind of care, and so do those of TrackInfo2, which goes through plain ReadCapped and gets no presets at all.

The first option is to extend the mask loop with the flag offsets. That would repeat, in each Read, offsets that the walk templates already pair with their members, and the point of one walk per record is that an offset stands in one place. A flag added later would then need a second entry that is easy to forget.

The second option is to fill the copy from a freshly constructed record and lay the chunk over it. That is short, but it changes more than the flags. A fresh TrackInfo2 has volume 10000 and channels 1, so a short chunk would start to report those instead of zero. The header says that the rest of a short record reads as zero, and callers may rely on that for numbers. Zero is a legitimate number, whereas a zero byte is not a flag character, so I limit the change to the flags.

I therefore give the walk another reading side, TrackReader. It forwards every Int to the FieldReader, except that a char member whose offset lies at or beyond the end of the chunk's bytes becomes '0'. In both track records the flags are the members of type char, and the numbers are fixed-width integers, so the member's type is enough to recognise a flag. uint8_t is a different type from char, so a small number added later would not be mistaken for one. The walks themselves need no change.

TrackReader has to know where the real bytes stop, and Capped currently forgets that after copying. I let Capped keep the count in held, which is the smaller of size and N, or 0 when from is null. The test is at >= held: with 40 bytes held, offsets 0 to 39 come from the chunk and offset 40 is the first one missing. A flag is one byte wide, so it is either wholly present or wholly absent, and no partial case arises.

Take a TRKINFO4 chunk of 36 bytes whose mute byte at 28 is '1'. Under the present lines mute reads '1', the mask comes from the chunk, and cutoffSwitch at 40 reads 0x00. Under the new lines held is 36, so mute is still '1' and the mask is unchanged, but cutoffSwitch is '0'. The cutoff at 36 is a number and reads 0 in both cases. With a chunk of 20 bytes, mute, solo and stretched also change from 0x00 to '0', while the mask is 0x3F before and after.

For TRKINFO, take a chunk of 40 bytes. It holds mute and solo at 12 and 13 but ends just before stretched at 40. Today stretched reads 0x00, and afterwards it reads '0'. With 41 bytes the stored byte is used as it stands, even if that byte is zero. I do not want to rewrite data that a file really contains, because that would hide what was stored.

The order inside TrackInfo4::Read matters a little. The mask loop writes into the copy's bytes past the chunk's end, and held must not grow because of it, since it describes the chunk and not the presets. The mask is a uint32_t, so TrackReader reads it from the copy whatever held says, and the preset arrives as before. A null source makes held 0, so all the flags read as '0'. The mask condition keeps using size as it does now, so I leave its result for a null source alone.

ReadTrack takes the finished copy instead of the raw pointer and size, because TrackInfo4 has to place its mask preset between copying and walking. TrackInfo2 has no such step and simply builds the copy and passes it on. ReadCapped keeps serving the records that do not need this, and they see no difference. Several comments speak of zero behind a short chunk's end and need to be more exact about the flags. The header's general remark that the rest reads as zero still fits the numbers, though it would deserve a word about flags when that header is next touched.

A test should read a TrackInfo4 from 36 bytes and expect '0' in cutoffSwitch, with the mask taken from the chunk, and from 20 bytes and expect '0' in the other three flags with mask 0x3F. For TrackInfo2 it should compare 40 and 41 bytes with '1' stored at offset 40, expecting '0' and then '1'. It should also pin down that volume and channels still read as 0 from an empty chunk, and that a zero byte inside a full chunk is returned unchanged. Writing the 36-byte case back and checking that byte 40 is '0' covers the saved form.

@@ -2,7 +2,8 @@
  * Turns project-file records into bytes at fixed offsets and back. Where a record goes both ways,
  * one walk template pairs offsets with members, and running it with a FieldReader or a FieldWriter
  * gives both directions the same layout. Chunk records are read through a zero-padded copy, so a
- * short chunk is allowed; the generation 1 records are read straight from the caller's bytes.
+ * short chunk is allowed; a track flag behind its end reads as '0' rather than as a zero byte. The
+ * generation 1 records are read straight from the caller's bytes.
  * Writing clears the whole block before the walk, so literal bytes that no member holds are stored
  * after it.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "common/records/field_walk.h"
 #include "kernel/byte_reader.h"
@@ -23,14 +25,18 @@
 using In = records::FieldReader;
 using Out = records::FieldWriter;
 
-// A zero-filled copy of at most N bytes of a chunk: short records read as zero behind their end.
+// A zero-filled copy of at most N bytes of a chunk: the bytes a short record lacks are zero in it.
 template <size_t N>
 struct Capped {
   BYTE bytes[N] = {};
+  // How many leading bytes came from the chunk. Presets stored behind them do not count.
+  size_t held = 0;
   Capped(const BYTE* from, size_t size) {
     // A null `from` leaves the copy all zero, and bytes past N are dropped: with N = 22, a size of
     // 30 copies 22 and a size of 10 copies 10 and leaves 12 zero.
-    if (from) std::memcpy(bytes, from, std::min(size, N));
+    if (!from) return;
+    held = std::min(size, N);
+    std::memcpy(bytes, from, held);
   }
   // The reader looks into this object's own bytes, so the object must outlive it.
   In Fields() const { return In(std::span<const BYTE>(bytes, N)); }
@@ -41,6 +47,40 @@
 void ReadCapped(Record& record, const BYTE* from, size_t size, Walk walk) {
   const Capped<N> bytes(from, size);
   In fields = bytes.Fields();
+  walk(fields, record);
+}
+
+// The reading side of a track record's walk. It reads as In does, except that a flag the chunk does
+// not reach becomes '0', its value in a fresh record: the padding there is a zero byte, which is no
+// flag character. The track records declare their flags, and no other member, as char.
+class TrackReader {
+ public:
+  // Looks into the copy's bytes, so the copy must outlive it.
+  template <size_t N>
+  explicit TrackReader(const Capped<N>& record) : fields_(record.Fields()), held_(record.held) {}
+
+  template <class T>
+  void Int(size_t at, T& v) {
+    if constexpr (std::is_same_v<T, char>) {
+      // With 40 bytes held, a flag at 39 is the chunk's own and one at 40 is missing.
+      if (at >= held_) {
+        v = '0';
+        return;
+      }
+    }
+    fields_.Int(at, v);
+  }
+
+ private:
+  In fields_;
+  size_t held_;
+};
+
+// Reads a track record from its copy. The caller makes the copy, so that it can store presets for
+// missing numbers in it first.
+template <size_t N, class Record, class Walk>
+void ReadTrack(Record& record, const Capped<N>& bytes, Walk walk) {
+  TrackReader fields(bytes);
   walk(fields, record);
 }
 
@@ -100,8 +140,9 @@
   f.Int(46, r.trackLink);
 }
 
-// The flags are single characters, '0' in a fresh record. A chunk that ends before one reads it as
-// a zero byte instead: 36 bytes hold the whole mask but leave cutoffSwitch zero.
+// The flags at 28, 29, 31 and 40 are single characters, '0' in a fresh record. TrackReader gives the
+// same '0' for a flag that the chunk ends before: 36 bytes hold the whole mask but not cutoffSwitch,
+// which then reads as '0', while the number cutoff at 36 reads as zero.
 template <class Fields, class R>
 void WalkTrackInfo4(Fields& f, R& r) {
   f.Int(0, r.channels);
@@ -117,6 +158,9 @@
   f.Int(40, r.cutoffSwitch);
 }
 
+// The flags at 12, 13 and 40 follow the same rule: a chunk of 40 bytes ends just before stretched,
+// which then reads as '0'. Missing numbers read as zero, volume and channels too, although a fresh
+// record holds 10000 and 1 there.
 template <class Fields, class R>
 void WalkTrackInfo2(Fields& f, R& r) {
   f.Int(0, r.groupId);
@@ -196,16 +240,20 @@
     BYTE preset[4];
     vs::kernel::byte_order::Store(preset, 4, false, kMaskAll);
     // Starts at the first mask byte the record lacks. Size 34 keeps bytes 32 and 33 and fills 34
-    // and 35 from preset[2] and preset[3]; size 20 fills all four and leaves 20 to 31 zero.
+    // and 35 from preset[2] and preset[3]; size 20 fills all four and leaves 20 to 31 zero in the
+    // copy, where ReadTrack takes the missing flags as '0'.
     for (size_t i = std::max<size_t>(size, 32); i < kMaskEnd; ++i) r.bytes[i] = preset[i - 32];
   }
-  In fields = r.Fields();
-  WalkTrackInfo4(fields, *this);
+  ReadTrack(*this, r, kTrackInfo4Walk);
 }
 
 void TrackInfo4::Write(BYTE* out) const { WriteRecord(*this, out, kBytes, kTrackInfo4Walk); }
 
-void TrackInfo2::Read(const BYTE* from, size_t size) { ReadCapped<kBytes>(*this, from, size, kTrackInfo2Walk); }
+void TrackInfo2::Read(const BYTE* from, size_t size) {
+  const Capped<kBytes> r(from, size);
+  ReadTrack(*this, r, kTrackInfo2Walk);
+}
+
 void TrackInfo2::Write(BYTE* out) const {
   WriteRecord(*this, out, kBytes, kTrackInfo2Walk);
   // The walk skips byte 14, and WriteRecord clears the block, so this has to come after it.
